The transfer benchmark always makes both data sets and runs both measurements, the folder and the large file. Someone who is working on only one of them still pays for the other, in disk space and in time, and setting a round count to zero does not switch a measurement off.

Let the environment variable QOR_BENCH_PARTS choose what is measured: `folder`, `file`, or both separated by a comma. A measurement left out should neither create its test data nor print its figures. Unset or empty means both, as today. An unknown name should end the run with a clear message before test data is made.

Today main calls makeBigFile and makeFolder one after the other without any condition, and the two measurement sections are plain brace blocks that always run. The environment variables change sizes, round counts and the data location, but none of them leaves a section out. Whoever tunes the folder path therefore also writes the large file and sits through its rounds, and the reverse holds for work on the large file.

The round counts look like a natural switch, but they do not serve as one. envInt is documented as returning a positive integer from the environment, else the fallback, so QOR_BENCH_FILE_ROUNDS=0 should end up as the documented default of 2. Letting zero through would not be enough either: the sections take the best of their collected rounds, so an empty list would have to be handled wherever a figure is computed. It would also leave the data creation untouched, unless that looked at the round counts too.

I prefer one variable that names the sections, QOR_BENCH_PARTS, read into a small Parts struct with the two flags folder and file. Two separate skip variables would work as well, but they would permit a run that skips both and measures nothing. With a list of names, each accepted value selects at least one section, because an empty value means both and an unknown name is refused.

As an example, take QOR_BENCH_PARTS=folder. Under the present lines the variable has no effect: big.bin is made with fileMiB MiB, and both blocks run. Under the new lines parts.folder is true and parts.file is false, so only makeFolder runs, the folder block is entered, and the block with the socat and key press measurements is passed over together with its idle baseline. With QOR_BENCH_PARTS="file, folder" both flags become true, since each entry is trimmed, and the run does what it does with the variable unset. The order of the names does not matter, because the sections keep their place in main.

A misspelt name needs a decision. If "files" were ignored, the run would either measure nothing or fall back to both, and either outcome is confusing after a long wait. I call fail with the offending name, as this program does for its other fatal conditions. The parts are read just above the data creation, so the message comes before any large write. A stray comma, as in "folder,", yields an empty entry and is refused in the same way. That is strict, but the message shows the empty name in quotes, so the cause is easy to find.

The conditions go onto the existing blocks, so `{` becomes `if (parts.folder) {` and `if (parts.file) {`, and the bodies keep their indentation and content. The data creation needs the same two conditions, because leaving out only the measuring would still cost the disk space. The flushDisk call after it stays unconditional, since whichever set was made should still be written out before measuring starts. I leave the rest of the set-up alone, so a single section runs against the same receiver, sender and chat window as in a full run and its figures should stay comparable.

One figure needs a remark. receiver_peak_rss is the highest resident memory the receiving process has had, so in a run with one part it reflects that part and the set-up only. Comparing it with the value of a full run would mislead, and the header comment says so next to the new variable. The other figures are printed inside their own sections and simply do not appear when their section is left out.

This is a benchmark program, so I would check it by running it rather than by a unit test. Four cases are worth pinning down: the variable unset or empty gives the figures of both sections, `folder` prints no big_file or idle lines and leaves no big.bin in the source folder, `file` prints no folder lines, and an unknown name exits with the message. Small sizes are enough for that, since only the selection is in question.

@@ -14,6 +14,10 @@
 //   QOR_BENCH_FOLDER_ROUNDS rounds of the folder measurements (default 3)
 //   QOR_BENCH_FILE_ROUNDS   rounds of the large-file measurements (default 2)
 //   QOR_BENCH_DIR           where to put the data (default a temporary folder)
+//   QOR_BENCH_PARTS         what to measure: folder, file or both separated by
+//                           a comma (default both); a part left out makes no
+//                           data and prints no figures, and receiver_peak_rss
+//                           is then that of the other part alone
 // Rates are of each method's fastest round, CPU seconds (both sides) their medians.
 #include "app/startup.h"
 #include "conversations/core/fileoffers.h"
@@ -302,6 +306,33 @@
     return run;
 }
 
+// The measurements a run makes.
+struct Parts {
+    bool folder = true;
+    bool file = true;
+};
+
+// The parts QOR_BENCH_PARTS names; both when it is unset or empty. An unknown
+// name is fatal: a misspelt one would otherwise show only after a long run.
+Parts partsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QOR_BENCH_PARTS");
+    if (value.trimmed().isEmpty())
+        return {};
+    Parts parts{false, false};
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("folder"))
+            parts.folder = true;
+        else if (name == QLatin1String("file"))
+            parts.file = true;
+        else
+            fail(QStringLiteral("QOR_BENCH_PARTS: \"%1\" is neither folder nor file").arg(name));
+    }
+    return parts;
+}
+
 // Round r runs the methods starting at the r-th, so none always goes first
 // (after the data was made) or last.
 void runRotated(const std::vector<std::function<void()>> &methods, int r)
@@ -339,8 +370,11 @@
     QDir().mkpath(dst);
     const QString big = src + QStringLiteral("/big.bin");
     const QString folder = src + QStringLiteral("/folder");
-    makeBigFile(big, fileMiB);
-    makeFolder(folder, folderFiles, folderKiB);
+    const Parts parts = partsFromEnvironment();
+    if (parts.file)
+        makeBigFile(big, fileMiB);
+    if (parts.folder)
+        makeFolder(folder, folderFiles, folderKiB);
     flushDisk();
 
     // The receiver: this process, the whole program with its main window.
@@ -403,7 +437,7 @@
     auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
 
     // 1, 2. The folder: tar | socat | tar, the raw protocol, the offer path, round by round.
-    {
+    if (parts.folder) {
         std::vector<double> tarS, rawS, offerS, offerMs, tarCpu, rawCpu, offerCpu;
         const QString caption = QFileInfo(folder).fileName();
         const std::vector<std::function<void()>> methods{
@@ -464,7 +498,7 @@
 
     // 3, 4. The large file: socat with 1 MiB blocks, the raw protocol, then
     // the offer path while the user types into the chat window.
-    {
+    if (parts.file) {
         std::vector<double> idleDelays;
         {
             InputProbe idle(input);
